surface_render only saves the control surface as a picture. The PNG colours each point by its 100 rpm band, so the computed fan speeds themselves are lost, and nobody can compare two versions of the controller number by number or plot the surface elsewhere.

Please add a `--csv` option, used as `surface_render --csv OUT`. It should write the speed at every grid point to OUT as comma-separated text, with its temperature and humidity, precise enough to recover the exact float. The help and usage texts should mention it. `surface_render OUT` must keep producing the PNG.

The program samples the controller into `speeds` and then goes straight to `initgraph` and the drawing. The only thing that reaches the disk is therefore a picture. The map is banded every 100 rpm with one contour at 750 rpm, so speeds of 701 and 749 rpm get the same colour and lie on the same side of the contour. A rule or table change that moves a point between those two values leaves that point's cell unchanged. The exact values are already in `speeds` when `SampleSurface` returns, and they are thrown away.

The natural place for a second output is right after `SampleSurface(speeds)` and before the screen opens. A table needs no graphics, so this mode should not depend on `initgraph` succeeding. An early branch there also leaves the PNG path exactly as it is, including its use of `argv[1]`, which is still the output name whenever `--csv` is absent. The cost is a second copy of the "cannot write" message. I accept that, because sharing it would mean wrapping the whole drawing sequence in an else branch. I also considered saving the raw palette indices, which the frame helpers already support, but those indices carry the same bands as the PNG and would not bring the speeds back.

For the layout I choose one line per point, holding temperature, humidity and fan speed, under a header line. A grid with humidity across the top would be more compact, but its axes would have to be decoded by whoever reads it, and a text comparison of two grids would mark a whole row for one changed speed. With one point per line, a changed speed shows up as one changed line that already says where it is. The axis values come from `T[0] + float(t)` and `H[0] + float(h)`, so they follow the engine's universes and are not fixed numbers.

Precision matters because exact comparison is the purpose. Plain `%g` keeps six significant digits, so the float nearest to 750.1 prints as 750.1, and a neighbouring float can print the same way. With `%.9g` that value prints as 750.099976, which reads back to the same float. Nine significant digits are enough for any single-precision value, and whole numbers such as 40 still print without a decimal point.

Argument handling needs care. At present the check is `argc != 2 || argv[1][0] == '-'`, so `surface_render --csv out.csv` has an `argc` of 3, prints the usage text and returns 2. With the new check, `csv` is true, the expected count is 3, and the last argument starts with `o`, so the run goes ahead. `surface_render --csv` alone has an `argc` of 2, so `csv` is false and the leading dash still sends it to the usage text with status 2. The dash test now looks at the last argument, so `--csv --foo` is refused too, which preserves the protection against a mistyped option becoming a file name. The count is compared first, so the last argument is only read when the count is right.

Write failures have to be reported honestly. Standard output streams are buffered, so a full disk may only show up when the file is closed, and the result of `fclose` has to count as part of the write. If a line fails earlier, closing the file could overwrite `errno`, so I save it first and restore it afterwards. The caller then prints the reason for the first failure and returns 1.

The help and usage texts should show both forms. I keep the existing `Usage: surface_render OUT` line as it stands and put the `--csv` form below it, so anything that looks for the first line still finds it. The description at the top of the source also needs to mention the table, since it currently promises only a PNG.

A test should run `--csv` and check for 6562 lines: the header plus 81 times 81 points. The first point should be 40,20 and the last 120,100, and each speed, parsed back as a float, should equal what `ComputeFanSpeeds` gives for the same inputs. It should also check that `--csv` without a file name returns 2, and that an output path in a missing directory returns 1.

@@ -1,5 +1,6 @@
 // surface_render: runs the engine at every point of the one-unit grid over the temperature and
-// humidity universes and saves the control surface as a banded map, a 640 x 480 indexed PNG.
+// humidity universes and saves the control surface as a banded map, a 640 x 480 indexed PNG, or
+// with --csv as a table of the fan speeds.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -46,13 +47,43 @@
     }
 }
 
+// Writes a header line and then one line per grid point, humidity changing fastest; false when
+// the file cannot be written, with errno telling why.
+static bool WriteSpeedsCsv(const char *path, const SurfaceSpeeds &speeds)
+{
+    std::FILE *file = std::fopen(path, "w");
+    if (file == nullptr) {
+        return false;
+    }
+    bool written = std::fputs("temperature_f,humidity_percent,fan_speed_rpm\n", file) >= 0;
+    for (int t = 0; written && t < kSurfacePoints; t++) {
+        for (int h = 0; written && h < kSurfacePoints; h++) {
+            // Nine significant digits are enough to read the same float back.
+            written = std::fprintf(file, "%.9g,%.9g,%.9g\n", double(T[0] + float(t)),
+                                   double(H[0] + float(h)), double(speeds[t][h])) > 0;
+        }
+    }
+    if (!written) {
+        // fclose may change errno, and the caller wants the reason of the failed write.
+        int write_error = errno;
+        std::fclose(file);
+        errno = write_error;
+        return false;
+    }
+    // The last lines may still be in the buffer, so closing can fail as well.
+    return std::fclose(file) == 0;
+}
+
 static void PrintHelp(void)
 {
     std::printf("Usage: surface_render OUT\n"
+                "       surface_render --csv OUT\n"
                 "\n"
                 "Runs the controller at every whole temperature from %g to %g F and every whole\n"
                 "humidity from %g to %g %% and writes the fan speeds to OUT as a 640 x 480 PNG\n"
-                "in the 16 VGA colours: a map banded every %d rpm, with the %g rpm contour.\n",
+                "in the 16 VGA colours: a map banded every %d rpm, with the %g rpm contour.\n"
+                "With --csv, OUT is a text table instead: a header line, then the temperature,\n"
+                "humidity and fan speed of each point, separated by commas.\n",
                 double(T[0]), double(T[4]), double(H[0]), double(H[4]), kSurfaceBandRpm,
                 double(kSurfaceContourRpm));
 }
@@ -63,9 +94,12 @@
         PrintHelp();
         return 0;
     }
+    bool csv = argc == 3 && std::string(argv[1]) == "--csv";
     // A leading dash is refused, so a mistyped option does not become the name of the output file.
-    if (argc != 2 || argv[1][0] == '-') {
-        std::fprintf(stderr, "Usage: surface_render OUT\nTry 'surface_render --help'.\n");
+    if (argc != (csv ? 3 : 2) || argv[argc - 1][0] == '-') {
+        std::fprintf(stderr, "Usage: surface_render OUT\n"
+                             "       surface_render --csv OUT\n"
+                             "Try 'surface_render --help'.\n");
         return 2;
     }
     // 81 points one unit apart span 80 units. With another span the grid would stop short of the
@@ -79,6 +113,15 @@
     // Static because the 81 x 81 floats take about 26 KB, which is kept off the stack.
     static SurfaceSpeeds speeds;
     SampleSurface(speeds);
+    // The table needs no screen, so it is written before one is opened.
+    if (csv) {
+        if (!WriteSpeedsCsv(argv[2], speeds)) {
+            std::fprintf(stderr, "surface_render: cannot write %s: %s\n", argv[2],
+                         std::strerror(errno));
+            return 1;
+        }
+        return 0;
+    }
     int driver = VGA, mode = VGAHI;
     initgraph(&driver, &mode, "");
     if (graphresult() != kGraphicsOk) {
